The two music loops are typed by hand as chord tables, lead melodies and drum texts, and a slip in them goes unreported. A chord table with too few entries plays a wrong chord, and a lead melody bar that lacks a step moves everything after it off the beat. Composing a song should fail with a clear error when the chord count does not match the bars, when a lead melody or drum text has the wrong length, or when either contains an unknown symbol. The error should say which part is wrong and where. The current songs must stay as they are.

The songs are data written as C++ literals, and the code that reads them takes them on trust. `addPattern` hands its text straight to `synth::pattern` and appends whatever notes come back. `addDrums` does the same with `synth::drumPattern`. Nothing compares the result with the number of bars in the song, although both songs fix that number before any part is written.

The melody text is the easiest place to make a slip. The sequencer takes one token per step, and the "|" takes no time, so it only helps a human reader. Suppose the third bar of the menu lead, "C5 - E5 - A5 - G5 E5", loses the "-" after A5. That bar now has seven half-beat steps, so the fourth bar and everything after it start half a beat early against the bass and the drums. Today the song is still built and the fault can only be heard.

The chord tables have a less obvious fault. They are declared as `const int chords[8]`, and C++ fills the missing elements of such an array with 0. If the last 4 of the menu table is dropped, the code still compiles and the eighth bar gets degree 0, a C chord where a G is meant. The opposite slip is worse: if `song.bars` is raised without extending the table, the bar loop reads past the end of the array. The comment above the menu table warns about this, but nothing enforces it.

I want these mistakes to stop the composition with a message that leads to the place. They are faults in the program and not in any input, so `std::logic_error` is the fitting standard type. A small `scoreError` builds every message in one form, with the part first and the problem after it. `requireCount` handles the most common problem, a number of chords, steps or bars that differs from the one expected.

For the chords I leave the array size to the compiler and compare `std::size(chords)` with `song.bars` before the table is used. With the last entry dropped, the menu then reports "music score, menu chords: 7 chords instead of 8". With twelve bars and the same eight entries it reports 8 chords instead of 12, and the out-of-range read never happens. Keeping the fixed size and checking for zeros would not work, because 0 is a valid degree and the menu table uses it twice.

For the melody, `checkPattern` walks through the text before `synth::pattern` gets it. At each "|" it compares the steps counted since the previous one with the steps that fill a bar, which are four beats divided by 0.5, so eight. The shortened third bar then gives "music score, menu lead, bar 3: 7 steps instead of 8". The end of the text closes the last bar in the same way, and after that the number of bars is compared with `song.bars`.

Comparing only the total length would be shorter, but the message would be poorer. A total of 63 steps instead of 64 does not tell which of eight bars to look at, and one bar that is a step short followed by one that is a step long would pass. The bar marks are already in both lead texts, so using them costs the author nothing. A forgotten "|" is caught as well, because the merged bar then counts sixteen steps.

The same walk checks the tokens. `noteNumber` is declared to return -1 for text that is no note name, so anything other than "-", "." or a name it accepts is an error. If the third token of the menu lead is mistyped as "H5", the message is that in bar 1 step 3 is "H5", not a note name, "-" or ".". How `synth::pattern` treats such a token today depends on its own code, and it probably drops the note or turns it into a rest. Checking in front of it avoids relying on that.

One detail of the present texts shapes the parser. Each lead is two adjacent string literals, the first ending in "|" and the second starting with a note, so the joined text contains "|E5" in the menu and "|C5" in the battle song. `checkPattern` therefore treats "|" as a mark of its own, with or without spaces around it. It still has to be checked that `synth::pattern` reads the joined text in the same way. I leave the literals alone, because this work should not alter what the songs play.

Drum texts need a simpler check, as they have one character per step and ignore spaces and "|". `checkDrums` accepts "x", "o" and "." and requires the steps of one bar, which is sixteen at a quarter of a beat. The message quotes the whole text instead of taking a part name, so the signature of `addDrums` stays unchanged and the quoted text can be searched for. This makes one bar per call a rule. The comment about sixteen marks suggests that the calls already work that way, but I still have to count the marks in each of them.

`addPattern` gains the song and a part name, and it loses `startBeat`. The check covers a melody for the whole song, so a later start would contradict it, and both leads already use the default. The functions that other code calls keep their signatures. Since `mainBgm` and `battleBgm` compose their song on each call, a faulty score would make them throw as well.

Both leads have eight bars of eight steps and both chord tables have eight entries, so these parts pass and give the same notes as before. The sound library test already composes `menuSong` and `battleSong`, so a later slip in a score would make it fail with the new message. The checking functions are local to this file, so a test can pin down only that both songs compose without throwing. Testing the message texts would mean exposing the checks, which I do not think is worth it.

@@ -5,6 +5,14 @@
 // Both tempos give a whole number of samples per beat, so every note starts
 // on an exact sample and the loop ends exactly on its last bar line.
 #include "content/audio/SoundRecipes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace content::recipes {
 namespace {
@@ -29,13 +37,67 @@
     track.notes.push_back({beat, beats, pitch, velocity});
 }
 
-void addPattern(Track& track, const char* text, double stepBeats, double startBeat = 0.0) {
-    for (const auto& n : synth::pattern(text, stepBeats, startBeat))
+// The scores below are typed by hand. A slip in one is a mistake in the program, so it is reported
+// with the part and the place instead of being played.
+[[noreturn]] void scoreError(const std::string& part, const std::string& problem) {
+    throw std::logic_error("music score, " + part + ": " + problem);
+}
+
+void requireCount(const std::string& part, const char* things, int found, int wanted) {
+    if (found != wanted)
+        scoreError(part, std::to_string(found) + " " + things + " instead of " + std::to_string(wanted));
+}
+
+// Checks a melody text that runs through the whole song, with a "|" between bars. The "|" needs no
+// spaces around it, as the texts are joined from several literals.
+void checkPattern(const Song& song, const std::string& part, std::string_view text, double stepBeats) {
+    const int wanted = static_cast<int>(std::lround(song.beatsPerBar / stepBeats));
+    int bar = 1;
+    int steps = 0;
+    const auto place = [&] { return part + ", bar " + std::to_string(bar); };
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+        if (text[at] == '|') {
+            requireCount(place(), "steps", steps, wanted);
+            ++bar;
+            steps = 0;
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(" |", at), text.size());
+        const std::string token(text.substr(at, end - at));
+        ++steps;
+        if (token != "-" && token != "." && synth::noteNumber(token) < 0)
+            scoreError(place(), "step " + std::to_string(steps) + " is \"" + token +
+                                    "\", not a note name, \"-\" or \".\"");
+        at = end;
+    }
+    requireCount(place(), "steps", steps, wanted);
+    requireCount(part, "bars", bar, song.bars);
+}
+
+// Checks a drum text, which covers one bar. The message quotes the text to show which one it is.
+void checkDrums(const Song& song, std::string_view text, double stepBeats) {
+    const std::string part = "drum text \"" + std::string(text) + "\"";
+    int steps = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '|') continue;
+        ++steps;
+        if (c != 'x' && c != 'o' && c != '.')
+            scoreError(part, "step " + std::to_string(steps) + " is \"" + c + "\", not \"x\", \"o\" or \".\"");
+    }
+    requireCount(part, "steps", steps, static_cast<int>(std::lround(song.beatsPerBar / stepBeats)));
+}
+
+void addPattern(Track& track, const Song& song, const char* part, const char* text, double stepBeats) {
+    checkPattern(song, part, text, stepBeats);
+    for (const auto& n : synth::pattern(text, stepBeats))
         track.notes.push_back(n);
 }
 
 void addDrums(Song& song, const char* text, Drum kind, double startBeat, float velocity = 1.0f) {
     // Each step is a quarter of a beat, so sixteen marks fill a bar of four beats.
+    checkDrums(song, text, 0.25);
     for (const auto& h : synth::drumPattern(text, kind, 0.25, startBeat, velocity))
         song.hits.push_back(h);
 }
@@ -48,9 +110,10 @@
     song.beatsPerBar = 4;
     song.bars = 8;
     const Scale key = Scale::major(60);
-    // Degrees count from 0, so 4 is G. The bar loop indexes this table, so song.bars must not
-    // exceed its eight entries.
-    const int chords[8] = {0, 4, 5, 3, 0, 4, 3, 4}; // C G Am F C G F G
+    // Degrees count from 0, so 4 is G. The bar loop indexes this table, so it needs one entry for
+    // each bar. The size is left out because a fixed one would fill missing entries with 0, a C.
+    const int chords[] = {0, 4, 5, 3, 0, 4, 3, 4}; // C G Am F C G F G
+    requireCount("menu chords", "chords", static_cast<int>(std::size(chords)), song.bars);
 
     Track bass;
     bass.voice.wave = Wave::triangle;
@@ -116,7 +179,7 @@
     lead.echoBeats = 0.75;
     lead.echoFeedback = 0.3f;
     lead.echoTaps = 3;
-    addPattern(lead,
+    addPattern(lead, song, "menu lead",
                "E5 - G5 - A5 G5 E5 - | D5 - - B4 D5 - G5 - | C5 - E5 - A5 - G5 E5 | F5 - - E5 C5 - - . |"
                "E5 - G5 - C6 - B5 G5 | A5 - G5 - D5 - B4 - | C5 - F5 - A5 - G5 F5 | E5 - D5 - - - . .",
                0.5);
@@ -142,7 +205,8 @@
     song.beatsPerBar = 4;
     song.bars = 8;
     const Scale key = Scale::major(60);
-    const int chords[8] = {3, 4, 2, 5, 3, 4, 5, 5}; // F G Em Am F G Am Am
+    const int chords[] = {3, 4, 2, 5, 3, 4, 5, 5}; // F G Em Am F G Am Am
+    requireCount("battle chords", "chords", static_cast<int>(std::size(chords)), song.bars);
 
     Track bass;
     bass.voice.wave = Wave::saw;
@@ -196,7 +260,7 @@
     lead.echoBeats = 0.75;
     lead.echoFeedback = 0.25f;
     lead.echoTaps = 2;
-    addPattern(lead,
+    addPattern(lead, song, "battle lead",
                "C5 . F5 G5 A5 - G5 F5 | D5 . G5 A5 B5 - A5 G5 | E5 - G5 - B5 - A5 G5 | A5 - - - E5 - C5 - |"
                "C5 . F5 G5 A5 - C6 - | B5 - D6 - B5 A5 G5 - | A5 - E5 - A5 B5 C6 - | B5 - A5 - E5 - . .",
                0.5);
